WriteManifest does needless work for each keyframe. Every key line goes through a string stream, number by number, and the finished text is then copied once more on return. An action can hold thousands of keys, so for a member file with long actions this is where most of the writing time probably goes, and `pmdtool unpack` pays for it. Make writing a manifest cheaper, above all for its key lines, and avoid the extra copy of the whole text. In the default "C" locale the output must stay byte for byte what it is today.

WriteManifest collects its text in a `std::ostringstream` and returns `out.str()`. Most of the statements are bounded in number: one version, at most one rate, `kSharedSoundCount` shared sounds, two members, and a fixed count of layers and actions for each. The key lines are the exception, because there is one for each element of `act.Keys`, so they decide how long the function takes on a large manifest.

One key line is expensive for what it holds. It needs eleven insertions into the stream: the word "key ", the time, a space and a number for each of the four cells, and the newline. Every insertion sets up a sentry and checks the stream state, and the five numbers also go through the locale's number formatting. None of that is of any use here, since the output is plain decimal integers separated by single spaces.

The end of the function adds another cost. `out` is an lvalue when `out.str()` is called, so the call copies the complete text out of the stream's buffer, and for a moment both copies exist. The buffer has also been growing step by step until then, because nothing tells the stream how much text is coming.

I will build the text in a `std::string` and format numbers with `std::to_chars`. `<charconv>` is already included, so this needs no new dependency, and `<sstream>` can go. Returning the local string moves it or elides the copy altogether. Nearly every number in the output follows a short piece of fixed text, so a small helper, `AppendNumber`, takes that text and the value together. This keeps the statements about as readable as the stream version.

`std::to_string` would be the obvious alternative, but it builds a temporary string for each number only to append it and throw it away. `to_chars` writes into a local array, from which the digits are appended directly. Twenty characters are enough for that array, because the longest `int64_t` value, -9223372036854775808, takes exactly twenty. All values written here are narrower than that: the version and the key times are 16-bit, the rate is an unsigned 32-bit number, and the layer fields are signed 32-bit numbers.

The size of the key lines can be bounded before any are written. The longest one is "key 65535" with its newline, which is 10 characters, plus " -128" for each cell, which is 5 more. With four layers that makes 30. I will count the keys of both members first and reserve that much in one step. Reserving separately before each action looks simpler, but a library that allocates exactly what is asked for could then reallocate at every action, which loses the benefit of geometric growth. The remaining lines are few, so they can use whatever slack is left and otherwise let the string grow normally.

Take a key with time 120 and cells 1, 0, -1 and 3. At present the stream produces "key 120 1 0 -1 3" and a newline, 17 characters, from eleven insertions. The new code produces the same 17 characters with five calls to `AppendNumber` and one appended newline, inside storage that has 30 characters set aside for that key. With 1000 such keys the reservation is 30000 characters and the key lines use 17000 of them. The unused part is a fair price, since a string that grows by doubling can also end up with much spare capacity.

The cells are `int8_t`, and the present loop has to cast them to `int` because a stream prints that type as a character. `AppendNumber` takes an `int64_t`, so the conversion happens at the call and a cell of -1 still comes out as "-1". The comment about the cast would no longer be true and has to go with it. Empty inputs are safe as well: without any keys the reservation is zero and the string simply grows as text is added.

There is one difference in principle. A string stream takes on the global C++ locale, so a program that installs a locale with digit grouping would get a time of 1200 written with a separator. `to_chars` ignores locales and always writes "1200". In the default locale the two agree. The tool probably never sets a global locale, though that still has to be checked. Either way, a grouped number is not a plain whole number that a manifest could use, so the new behaviour is the safer one.

`pmdtool new` and `pmdtool unpack` only take the returned string, so nothing changes for them. A test should compare the complete text for a small manifest with a fixed expected string, including a key with time 65535 and four cells of -128, a cell of 127, a negative layer position and a nonzero rate. A second case with no keys at all, and one where both members have several keyed actions, would pin down the counting. Speed itself is better judged with a benchmark on a long manifest than asserted in a unit test.

@@ -9,7 +9,7 @@
 #include "Manifest.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace pmd {
 
@@ -198,6 +198,17 @@
   return t;
 }
 
+// The longest key line: "key 65535" and its newline, and " -128" for each cell.
+constexpr size_t kMaxKeyLine = 10 + 5 * kLayerCount;
+
+// Appends `before` and then v in decimal. Key lines come by the thousand, so no stream and no
+// temporary string is involved.
+void AppendNumber(std::string& out, std::string_view before, int64_t v) {
+  char digits[20];  // the longest int64_t, sign included
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(before).append(digits, size_t(end - digits));
+}
+
 // A caption that the plain form would not give back as it is is quoted.
 std::string CaptionText(const std::string& c) {
   // Needs a caption that is not empty, as front() and back() are undefined otherwise;
@@ -324,44 +335,61 @@
 }
 
 std::string WriteManifest(const Manifest& m, const std::string& heading) {
-  std::ostringstream out;
+  // Key lines make up most of a large manifest, so room for all of them is taken at once, each at
+  // its longest. The other lines are few and let the string grow if they must.
+  size_t keyCount = 0;
+  for (const ManifestMember& mm : m.Members) {
+    for (const ManifestAction& act : mm.Actions) keyCount += act.Keys.size();
+  }
+  std::string out;
+  out.reserve(keyCount * kMaxKeyLine);
   // Only the first line of the heading gets its "#" here; a heading with more lines must bring its
   // own for the rest.
-  out << "# " << heading << "\n";
-  out << "pmd " << m.Version << "\n";
-  if (m.Rate != 0) out << "rate " << m.Rate << "\n";
+  out.append("# ").append(heading).append("\n");
+  AppendNumber(out, "pmd ", m.Version);
+  out += '\n';
+  if (m.Rate != 0) {
+    AppendNumber(out, "rate ", m.Rate);
+    out += '\n';
+  }
   for (int k = 0; k < kSharedSoundCount; ++k) {
-    out << "shared " << k << " " << SoundText(m.Shared[k]) << "   # " << kSharedRoles[k] << "\n";
+    AppendNumber(out, "shared ", k);
+    out.append(" ").append(SoundText(m.Shared[k]));
+    out.append("   # ").append(kSharedRoles[k]).append("\n");
   }
   for (int mi = 0; mi < 2; ++mi) {
     const ManifestMember& mm = m.Members[mi];
-    out << "\nmember " << mi << (mi == 0 ? "   # the left member" : "   # the right member")
-        << "\n";
+    AppendNumber(out, "\nmember ", mi);
+    out += mi == 0 ? "   # the left member\n" : "   # the right member\n";
     for (int i = 0; i < kLayerCount; ++i) {
       const ManifestLayer& l = mm.Layers[i];
       // Layers are written whether declared or not, so an unset one comes out as "0 0 0 0 -" and
       // reads back as declared.
-      out << "layer " << i << " " << l.X << " " << l.Y << " " << l.Width << " " << l.Height << " "
-          << QuoteIfNeeded(l.Strip) << "\n";
-    }
-    if (!mm.Backdrop.empty()) out << "backdrop " << QuoteIfNeeded(mm.Backdrop) << "\n";
+      AppendNumber(out, "layer ", i);
+      for (const int32_t v : {l.X, l.Y, l.Width, l.Height}) AppendNumber(out, " ", v);
+      out.append(" ").append(QuoteIfNeeded(l.Strip)).append("\n");
+    }
+    if (!mm.Backdrop.empty()) {
+      out.append("backdrop ").append(QuoteIfNeeded(mm.Backdrop)).append("\n");
+    }
     for (int a = 0; a < kActionCount; ++a) {
       const ManifestAction& act = mm.Actions[a];
       // The role stands on a line of its own because a "#" after the action's sound would be read
       // back as its caption.
-      out << "# " << a << ": " << kActionRoles[a] << "\n";
-      out << "action " << a << " " << SoundText(act.Sound);
-      if (!act.CaptionUtf8.empty()) out << " " << CaptionText(act.CaptionUtf8);
-      out << "\n";
+      AppendNumber(out, "# ", a);
+      out.append(": ").append(kActionRoles[a]).append("\n");
+      AppendNumber(out, "action ", a);
+      out.append(" ").append(SoundText(act.Sound));
+      if (!act.CaptionUtf8.empty()) out.append(" ").append(CaptionText(act.CaptionUtf8));
+      out += '\n';
       for (const TKeyframe& k : act.Keys) {
-        out << "key " << k.Time;
-        // Without the cast to int, the stream would print an int8_t as a character.
-        for (int8_t c : k.Cells) out << " " << int(c);
-        out << "\n";
+        AppendNumber(out, "key ", k.Time);
+        for (int8_t c : k.Cells) AppendNumber(out, " ", c);
+        out += '\n';
       }
     }
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace pmd
